When a list is pasted from a spreadsheet, a quoted cell containing a line break is cut at that break. One student then becomes two entries, the following ones shift, and an extra record may be overwritten. Such a cell must stay in one entry, with its surrounding quotes dropped, doubled quotes made single and its inner breaks and tabs turned into blanks. Semicolon lines holding a quoted field before a semicolon must paste as they do today.

The loop in `DecouperCollage` ends a line at any CR or LF and takes `texte.mid(debut, k - debut)` as the whole line. It never looks at quotes. Spreadsheets, however, put a cell on the clipboard between quotes when it contains a line break, and they double any quote inside it. The break inside the quotes belongs to the cell, yet the present code treats it as the end of a student. The effect goes beyond an ugly name: `Coller` writes each identity over a record of the class, or appends it as a new one when those run out, and the touched records lose their ticks and validations, so a spurious line can wipe a student who was not meant to be replaced.

Take `"DUPONT\nMARTIN"\tJean\t01/02/2010\r\n`, where `\n`, `\t` and `\r` are the real characters. Today `ligne` is first `"DUPONT`, then `MARTIN"\tJean\t01/02/2010`, which makes two entries. With the new logic, the quote at the start of the line is matched with the one before the first tab, the cell content becomes `DUPONT MARTIN`, and the single line is `DUPONT MARTIN\tJean\t01/02/2010`. The tabs between cells are still there for the separator search that follows.

I recognise a quoted cell only when the quote stands at the start of a line or right after a tab, and when its closing quote is followed by a tab, a line break or the end of the text. Toggling an "inside quotes" flag at every quote would be shorter, but one stray quote in a name would then swallow all the following students. With my rule, an opening quote without a valid closing one stays ordinary text. The rule also leaves `"DURAND";Luc;\r\n` alone, because the closing quote is followed by a semicolon. This matters because `LigneCopiee` writes semicolon lines without any quoting, and copying then pasting must keep working.

The unquoted content cannot go back into the line as it is, since a tab inside it would be taken for a separator. `NettoyerChamp` already turns tabs and line breaks into blanks and a semicolon into a comma, so I use it on the cell once the doubled quotes are reduced. The text before the cell and its cleaned content accumulate in `avant`, and `debut` moves past the closing quote. `avant` has to be emptied after each line, otherwise a cell would leak into the next student. One visible consequence is that a tab-separated cell whose text is simply `"Bob"` now gives `Bob`. I accept this, because the clipboard text does not distinguish it from a quoted cell.

A closing quote at the very end of the text counts as valid too. Without that, the inner break of an unfinished last line would still produce half a student, whereas the rule is that text after the last line break is dropped. Tests should pin down the example above followed by a second ordinary line, a doubled quote, a quoted cell in the second column, an unclosed quote, the semicolon case, and a quoted last cell with no final line break.

@@ -11,6 +11,23 @@
 #include "model/document.h"
 #include "model/modification.h"
 
+// The closing quote of the spreadsheet cell whose opening quote is at `ouvrant`, or -1 when that
+// quote does not surround a whole cell. A doubled quote inside the cell stands for one quote.
+static qsizetype FinCellule(const QString &texte, qsizetype ouvrant)
+{
+    for (qsizetype k = ouvrant + 1; k < texte.size(); ++k) {
+        if (texte[k] != Guillemet)
+            continue;
+        if (k + 1 == texte.size())
+            return k;
+        const QChar suivant = texte[k + 1];
+        if (suivant != Guillemet)
+            return suivant == u'\t' || suivant == u'\r' || suivant == u'\n' ? k : -1;
+        ++k;
+    }
+    return -1;
+}
+
 QString LigneCopiee(const Eleve &e)
 {
     return e.Nom + u';' + e.Prenom + u';' + e.DateNaissance + QStringLiteral("\r\n");
@@ -19,14 +36,31 @@
 QList<Identite> DecouperCollage(const QString &texte)
 {
     QList<Identite> lignes;
+    // The current line up to its last quoted cell; the rest of it starts at `debut`.
+    QString avant;
     qsizetype debut = 0;
     for (qsizetype k = 0; k < texte.size(); ++k) {
         const QChar ch = texte[k];
+        // A spreadsheet quotes a cell that holds a line break: that break does not end the line.
+        if (ch == Guillemet && (k == debut || texte[k - 1] == u'\t')) {
+            const qsizetype fin = FinCellule(texte, k);
+            if (fin >= 0) {
+                QString cellule = texte.sliced(k + 1, fin - k - 1);
+                cellule.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                avant += texte.mid(debut, k - debut);
+                // Its own tabs and breaks become blanks, so they cannot pass for separators.
+                avant += NettoyerChamp(cellule);
+                debut = fin + 1;
+                k = fin;
+                continue;
+            }
+        }
         if (ch != u'\r' && ch != u'\n')
             continue;
-        // A line is taken only when a line break ends it, so text after the last break is dropped.
-        // Two breaks in a row give an empty identity.
-        const QString ligne = texte.mid(debut, k - debut);
+        // A line is taken only when a line break outside a quoted cell ends it, so text after the
+        // last such break is dropped. Two breaks in a row give an empty identity.
+        const QString ligne = avant + texte.mid(debut, k - debut);
+        avant.clear();
         // CR LF counts as one break; a lone CR or LF each ends a line.
         if (ch == u'\r' && k + 1 < texte.size() && texte[k + 1] == u'\n')
             ++k;
